The condition detail panel tests check that typed field text reaches an item only when the panel closes. The panel also stores its fields when another item or none is selected, and when it is asked to write back while the item stays shown. With edited fields, none of those paths is checked, so one of them could lose a user's input unnoticed. Please check that they store the same values as closing does. Please also check that selecting the shown item again keeps unsaved edits, and that merely showing a variable preserves its selection.

FieldsGoBackIntoWhatTheyShow works through a table of field edits. For each entry it rebuilds the items, opens the panel, selects the item, assigns fields.first and fields.second, calls panel.Close(items) and compares number, value and selection. The table is good at pinning down how text is parsed, but Close is the only way its results get into the model.

TZEDetailPanel offers more than that. Its Select writes the panel into the shown node's model before it shows another node, and a null node means that none is shown afterwards. Its WriteBack stores the fields and keeps the node shown. In the editor, moving from one item to the next is probably the most common of these paths, because a user rarely closes the window after each change.

ShowingAndClosingChangesNothing does move from item 1 to item 0, but without typing anything. It therefore proves that a visit is harmless, which is a different claim from proving that an edit survives the move. If Select stopped writing back, that test would pass even more easily, since its expectations are exactly the untouched values.

The table entry with first "40" shows the gap. Under the present lines, switch 12 is shown, the text becomes "40", Close runs, and the item must hold number 40 and value 40. If the user instead selects the variable, nothing in this loop says what item 0 should hold. It could still hold 12, and the loop would have no opinion.

The expected values do not depend on how the user leaves the item, so I want to reuse the table and not write a second one. An outer loop over the ways of writing back suits this. Each entry then runs once for Close, once for selecting the other item, once for selecting none and once for WriteBack. With the "40" entry, all four runs must end with number 40, value 40 and selection 0.

The same holds for the entry with "100000", where the number is beyond the range the item accepts. Its expected result is number 12, value 0 and selection 0. That rule belongs to the item and not to closing, so it is worth requiring on all four paths. Repeating such entries by hand for each path would invite the copies to drift apart.

I considered adding a field to Case that names the path. That would force me to choose one path per entry, or to repeat the entries, and a reader would wonder why a certain text is paired with a certain path. A separate small table of named actions expresses that the two dimensions are independent. Each action is a std::function<void()>, so the file needs the functional header for itself.

The failure message has to identify both dimensions. The loop already calls SCOPED_TRACE with the first field's text, and I keep that inside a second trace with the name of the path. A failure then reads as, for example, the "select other" path with "40", so nobody has to step through the rounds to find it.

The end of a round needs care. After WriteBack or after selecting the other item, the panel still shows a node, whereas the next round clears the condition and opens the panel again, which refills the tree. I don't want the test to depend on how a refill treats a node that is still shown. Closing after the comparisons gives every round the same clean start that the present loop gets from its own Close. The comparisons come first, so this closing cannot hide a path that failed to write.

The loop checks one item at a time, so a direct test of moving between two edited items is also useful. It types "5" and "1" for the variable, selects the switch, sees "12" in the first field, types "40" and "0", and returns to the variable. The fields must then read "5" and "1" again. After selecting none, the switch holds 40, 40 and 0, and the variable holds 5, 5 and 1. This catches text carried over from one item to the other, which the table cannot notice.

Selecting the node that is already shown is the deliberate exception. TZEDetailPanel states that this does nothing and that the panel keeps its edits. A test should type "5" and "1", select the same variable again, and find the typed text in place while the model still holds number 3, value 7 and selection 2. Closing afterwards must store 5, 5 and 1. Without the check in the middle, an early store would look the same as a kept edit.

WriteBack deserves a test of its own too, because its distinguishing property is that the item stays shown. After the first write, the node must still be the shown one, and new text must not reach the model before the next write. I use "6" and "0" for the second edit and not the initial "7". The panel treats a first field that equals its loaded text differently, and whether WriteBack refreshes that loaded text is not something I want to pin down here.

These tests set both fields and compare three numbers several times, so two short helpers in the fixture keep them readable: one that types into the fields and one that compares an item. The comparison helper adds the item index to its messages, since a test may check both items. The table loop keeps its own three comparisons as they are, because it already has its traces.

Finally, the test without edits checks number and value of the variable but not its selection, although the variable's second field is the selection. If that field were loaded or stored wrongly, a plain visit could change 2 into something else. One more expectation closes that hole. For the switch I add nothing there, because I can justify only its number from what the tests already establish. The comment above the table says that each case closes, so it has to change along with the loop.

@@ -7,6 +7,8 @@
  */
 #include "editor/core/ZEConditionDetailPanel.h"
 
+#include <functional>
+
 #include "editor/core/ZEConditionPanel.h"
 #include "editor/core/ZEDatabasePanelFixture.h"
 #include "model/ZelvoConditionModel.h"
@@ -39,6 +41,17 @@
   void select(IZETreeNode* node) {
     items.SetSelected(node);
     panel.Select(node);
+  }
+  // Edits both fields of the shown item; the model does not change yet.
+  void type(const char* first, const char* second) {
+    panel.fields.first = first;
+    panel.fields.second = second;
+  }
+  void expectItem(int32_t index, int32_t number, int32_t value, int32_t selection) {
+    const auto item = condition->GetItem(index);
+    EXPECT_EQ(item->GetNumber(), number) << "item " << index;
+    EXPECT_EQ(item->GetValue(), value) << "item " << index;
+    EXPECT_EQ(item->GetSelection(), selection) << "item " << index;
   }
   std::shared_ptr<IZelvoConditionModel> condition;
   TZEPlainTree items, templates;
@@ -74,7 +87,8 @@
     const char* second;
     int32_t number, value, selection;
   };
-  // Each case edits the fields of one item and closes. For a variable, a changed first field sets
+  // Each case runs once per way of writing the fields back, and all ways store the same values.
+  // A case edits the fields of one item. For a variable, a changed first field sets
   // both number and value, while an unchanged one leaves the number alone. Text that is no number
   // is stored as 0. A switch number outside the item's range keeps the old number 12.
   const Case cases[] = {
@@ -84,21 +98,35 @@
       {0, "40", "0", 40, 40, 0},    // a switch's number
       {0, "100000", "0", 12, 0, 0}, // beyond the item's range: kept
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    // Rebuilding the items each round keeps one case's writes out of the next.
-    condition->Clear();
-    addItem(0, 12, 0, 0);
-    addItem(1, 3, 7, 2);
-    open();
-    select(top(items, c.item));
-    panel.fields.first = c.first;
-    panel.fields.second = c.second;
-    panel.Close(items);
-    const auto item = condition->GetItem(c.item);
-    EXPECT_EQ(item->GetNumber(), c.number);
-    EXPECT_EQ(item->GetValue(), c.value);
-    EXPECT_EQ(item->GetSelection(), c.selection);
+  struct Way {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Way ways[] = {
+      {"close", [this] { panel.Close(items); }},
+      {"select other", [this] { select(top(items, panel.Shown() == top(items, 0) ? 1 : 0)); }},
+      {"select none", [this] { select(nullptr); }},
+      {"write back", [this] { panel.WriteBack(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first);
+      // Rebuilding the items each round keeps one case's writes out of the next.
+      condition->Clear();
+      addItem(0, 12, 0, 0);
+      addItem(1, 3, 7, 2);
+      open();
+      select(top(items, c.item));
+      type(c.first, c.second);
+      way.write();
+      const auto item = condition->GetItem(c.item);
+      EXPECT_EQ(item->GetNumber(), c.number);
+      EXPECT_EQ(item->GetValue(), c.value);
+      EXPECT_EQ(item->GetSelection(), c.selection);
+      // Some ways leave an item shown; the next round starts with none.
+      panel.Close(items);
+    }
   }
 }
 
@@ -110,6 +138,7 @@
   panel.Close(items);
   EXPECT_EQ(condition->GetItem(1)->GetNumber(), 3);
   EXPECT_EQ(condition->GetItem(1)->GetValue(), 7);
+  EXPECT_EQ(condition->GetItem(1)->GetSelection(), 2);
   EXPECT_EQ(condition->GetItem(0)->GetNumber(), 12);
 }
 
@@ -132,6 +161,49 @@
   EXPECT_EQ(panel.Shown(), nullptr);
   panel.Close(items);
   EXPECT_EQ(condition->GetItem(0)->GetValue(), 7);
+}
+
+TEST_F(ConditionDetailPanelTest, MovingBetweenItemsKeepsTheEditsOfBoth) {
+  open();
+  select(top(items, 1));
+  type("5", "1");
+  select(top(items, 0));
+  // The switch's own number replaces the text typed for the variable.
+  EXPECT_EQ(panel.fields.first, "12");
+  type("40", "0");
+  select(top(items, 1));
+  EXPECT_EQ(panel.fields.first, "5");
+  EXPECT_EQ(panel.fields.second, "1");
+  select(nullptr);
+  EXPECT_EQ(panel.Shown(), nullptr);
+  expectItem(0, 40, 40, 0);
+  expectItem(1, 5, 5, 1);
+}
+
+TEST_F(ConditionDetailPanelTest, SelectingTheShownItemAgainKeepsItsEdits) {
+  open();
+  select(top(items, 1));
+  type("5", "1");
+  select(top(items, 1));
+  // The typed text stays in the fields and is not stored yet.
+  EXPECT_EQ(panel.fields.first, "5");
+  EXPECT_EQ(panel.fields.second, "1");
+  expectItem(1, 3, 7, 2);
+  panel.Close(items);
+  expectItem(1, 5, 5, 1);
+}
+
+TEST_F(ConditionDetailPanelTest, WriteBackKeepsTheItemShownForFurtherEdits) {
+  open();
+  select(top(items, 1));
+  type("5", "1");
+  panel.WriteBack();
+  EXPECT_EQ(panel.Shown(), top(items, 1));
+  type("6", "0");
+  // The second edit waits for the next write.
+  expectItem(1, 5, 5, 1);
+  panel.Close(items);
+  expectItem(1, 6, 6, 0);
 }
 
 TEST_F(ConditionDetailPanelTest, WithoutConditionTheTreeStaysEmpty) {
